The foliage walk benchmark only times the renderer with its default culling of trees by chunk, so nobody can tell from a run what that culling is worth. For each of the three grass densities, add a case that walks the same scene with every tree tested on its own, compared with the same baseline. Its per-instance figures must reflect the instances that walk really tests.

Besides the benchmark state, Walk takes only a density, and the one renderer setting it changes is m_AllowDrawInstancedIndirect. The renderer also has m_CullTreeChunks, which is on by default, and turning it off makes the walk test each tree individually. Since Walk never touches it, each registered walk case runs with chunks, and a run gives no figure for the work the chunks avoid. If a change made the chunks cost as much as they save, the ratios would show a slower walk without pointing at the cause.

I give Walk a third parameter for this setting, defaulting to true, so the three existing registrations keep their names and their behaviour. A separate function would have to repeat the setup, the first lap and the timed loop, and the two copies could drift apart. Each density gets one more registration, placed next to its walk case and under the same group name. The ratio printed at the end of a run pairs cases with the baseline by that group name, so the new cases appear there without further work.

The trap is in Report. It takes instancesTested from the Scene, and that average probably comes from a lap with the default settings, so it would be wrong for a walk without chunks. Suppose a frame tests 400 trees with chunks and 2,500 without, plus 10,000 grass clumps in both cases, and the walk without chunks takes 1.04 ms. With the scene's count, Report divides by 10,400 and shows 100 ns per instance. With the right count it divides by 12,500 and shows 83.2 ns, and instances/frame reads 12,500 instead of 10,400.

So Report receives the instance count as an argument. Walk already does an untimed lap of kPathFrames frames to bring the buffers to their steady size, and I sum m_TreesTested and m_GrassInstanced over that lap. This needs no second scene, which would be a heavy price at 16 clumps per square metre. The summing happens before the allocation count is read and before the timed loop, so it affects neither allocs/frame nor the times. The floor has no renderer of its own and keeps passing the scene's average. For the walks with chunks the lap uses the same settings as before, so their count should equal the scene's.

I leave matricesWritten with the scene. The chunks are required to agree with testing each tree alone, so both walks should draw the same trees and write the same number of matrices, which also keeps the existing floor a fair baseline for the new cases. What to check in a run is that instances/frame without chunks is at least as high as with them; matrices/frame is equal between the two walks of one density in any case, since both report the scene's average. The difference should stand out most at one clump per square metre, where trees make up the largest share of the instances.

@@ -59,29 +59,40 @@
   return *s;
 }
 
-void Report(benchmark::State& state, const Scene& s, long long allocations, long long frames) {
+// `instancesTested` is the average per frame under the settings that were timed.
+void Report(benchmark::State& state, const Scene& s, double instancesTested, long long allocations, long long frames) {
   using C = benchmark::Counter;
-  state.counters["ns/instance_tested"] = C(s.instancesTested, C::kIsIterationInvariantRate | C::kInvert);
+  state.counters["ns/instance_tested"] = C(instancesTested, C::kIsIterationInvariantRate | C::kInvert);
   state.counters["ns/matrix_written"] = C(s.matricesWritten, C::kIsIterationInvariantRate | C::kInvert);
-  state.counters["instances/frame"] = s.instancesTested;
+  state.counters["instances/frame"] = instancesTested;
   state.counters["matrices/frame"] = s.matricesWritten;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
 }
 
-void Walk(benchmark::State& state, int density) {
+// With `cullTreeChunks` off the trees are tested one by one: beside the usual walk that shows what
+// the chunks save. Both draw the same trees, so they share the matrices written and the floor.
+void Walk(benchmark::State& state, int density, bool cullTreeChunks = true) {
   Scene& s = SceneOf(density);
   FoliageRenderer renderer;
   renderer.m_Settings.m_AllowDrawInstancedIndirect = false;
+  renderer.m_Settings.m_CullTreeChunks = cullTreeChunks;
   renderer.InitRenderer(nullptr, &s.data, s.types);
-  // One lap first: every buffer and the draw queue reach their steady size.
-  for (int f = 0; f < kPathFrames; ++f) FoliageWalkBench::WalkFrame(renderer, s.extent, f, kPathFrames);
+  // One lap first: every buffer and the draw queue reach their steady size. It also counts the
+  // instances tested, which depend on the chunks.
+  double instancesTested = 0;
+  for (int f = 0; f < kPathFrames; ++f) {
+    FoliageWalkBench::WalkFrame(renderer, s.extent, f, kPathFrames);
+    const FoliageRendererStats& st = renderer.stats();
+    instancesTested += static_cast<double>(st.m_TreesTested + st.m_GrassInstanced);
+  }
+  instancesTested /= kPathFrames;
   long long frames = 0;
   const long long before = BenchAllocations::Count();
   for (auto _ : state) {
     FoliageWalkBench::WalkFrame(renderer, s.extent, static_cast<int>(frames % kPathFrames), kPathFrames);
     ++frames;
   }
-  Report(state, s, BenchAllocations::Count() - before, frames);
+  Report(state, s, instancesTested, BenchAllocations::Count() - before, frames);
   GraphicsQueue::Get().Clear();
 }
 
@@ -107,16 +118,25 @@
     benchmark::ClobberMemory();
     ++frames;
   }
-  Report(state, s, BenchAllocations::Count() - before, frames);
+  Report(state, s, s.instancesTested, BenchAllocations::Count() - before, frames);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Floor, g1, 1)->Name("FoliageWalk_1_per_m2/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Walk, g1, 1)->Name("FoliageWalk_1_per_m2/walk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, g1_each_tree, 1, false)
+    ->Name("FoliageWalk_1_per_m2/walk_each_tree")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, g4, 4)->Name("FoliageWalk_4_per_m2/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Walk, g4, 4)->Name("FoliageWalk_4_per_m2/walk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, g4_each_tree, 4, false)
+    ->Name("FoliageWalk_4_per_m2/walk_each_tree")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, g16, 16)->Name("FoliageWalk_16_per_m2/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Walk, g16, 16)->Name("FoliageWalk_16_per_m2/walk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, g16_each_tree, 16, false)
+    ->Name("FoliageWalk_16_per_m2/walk_each_tree")
+    ->Unit(benchmark::kMicrosecond);
 
 THORNVALE_BENCH_MAIN();
